The drawing tests check that a tiled interface picture wraps and that a whole one does not, but they leave out other ways a screen can show a picture. A fill bar that grows from the wrong end, an icon stretched out of shape or a RawImage showing the wrong part of its texture would go unnoticed. Please add drawn tests for horizontally and vertically filled images, for preserveAspect, and for the left and right halves picked by uvRect. They should read pixels from the finished frame. The existing tests must keep checking what they check today.

The tiled test puts one picture on the canvas twice, once as a tiled Image and once as a whole RawImage. The test before it compares a picture on a world quad with the same picture on the interface. Both deal with a picture that covers its entire rect. Image also has fillMethod, fillAmount and preserveAspect, and RawImage has uvRect. Each of these changes which pixels are drawn, and no test in these places reads pixels for them.

The gap matters because these settings only have a visible meaning in the frame. Image::DrawRect can answer with the right rectangle while the renderer ignores it, or maps it upside down. A health bar that empties from the wrong end is that kind of mistake. A test of the layout numbers alone probably cannot catch it, so the new cases belong with the tests that open a window and read back LastFrame.

What to expect comes from the stated meaning of the fields. A filled image shows its fraction growing from the left when the method is Horizontal and from the bottom when it is Vertical. With preserveAspect the picture is fitted inside the rect and centred. The uvRect is the part of the texture shown, as x, y, width and height in 0..1 coordinates. I assert only those statements and nothing about the exact edge pixels.

All three cases need the same preparation: a small picture painted in code, and an object with a RectTransform at a given anchor and size. The present tests write both out by hand. The picture is a pair of nested loops inserting bytes, and the placement is four or five lines, which the tiled test already wraps in a local lambda called place. Copying that three more times would bury the new expectations, so I move the preparation into helpers beside MakeCanvas.

PaintPicture takes a side length and a callable that gives the pixel at x and y, with y from the top. It builds the same bytes as the loops it replaces. In the 16 by 16 poster picture, the pixel at row 0 is 255, 0, 0, 255 and the pixel at row 8 is 0, 0, 255, 255, both with the present loops and with the callable that picks kRed for y below 8. The 64 by 64 picture likewise still changes from red to blue at column 32.

PlaceOnCanvas sets both anchors to one point and sets sizeDelta, which is what place, the icon and the panel do now. The tiled pair keeps its anchors at 0.25 and 0.75 and its size of 128 by 64. The icon stays 200 by 200 and the panel stays 203 by 101. The odd panel size matters, because that test relies on the panel's edge falling off the coarse grid of scene pixels, so I carry these numbers over unchanged.

Reading a pixel needs some care, because sizes on the canvas are in reference pixels while the frame is in window pixels. DrawnTest opens a 1280 by 720 window, and the scale is the smaller of 1280/1334 and 720/750, which is about 0.96. AtAnchor therefore multiplies the offset by UiScreen::ScaleFactor. It also flips the vertical direction, since anchors count from the bottom and Picture::At counts rows from the top. A vertical fill is exactly where a forgotten flip would make a test assert the opposite of what it means.

For the fills I use a plain red picture, so it does not matter whether the renderer crops the picture or squeezes it into the filled part. The stated behaviour settles only how much of the rect is covered, and a two-coloured picture would quietly test something more. I also give the image a sprite instead of leaving it empty, so that the case does not depend on how a filled image without a picture is treated.

The horizontal image is filled to 0.25 and the vertical one to 0.75, both in rects of 200 by 200. The test reads the middle of each quarter along the fill, at offsets -75, -25, 25 and 75. The horizontal image must be red at -75 and black at the other three. The vertical one must be red at -75, -25 and 25 and black at 75, which is near its top. Every reading is 25 reference pixels from a quarter boundary, so rounding and smoothing at the edge cannot decide the result.

Using two different fractions is deliberate. At one half, an image growing from the wrong end would still be caught, but an amount taken as one minus its value from the correct end would pass. With 0.25 and 0.75 that mistake turns the single red quarter into three, or the three into one. An image that ignores fillAmount altogether fails too, because its last quarter would be red instead of black.

For preserveAspect, I place a square picture in two rects of 300 by 100, one with the flag off and one with it on. The stretched image reaches 150 reference pixels to either side of its middle, so it is red at offsets -100 and 100. The fitted image is 100 by 100, so it is red at -40 and 40 and black at -100 and 100. Without the stretched image, a reading point that missed the rect entirely would look like a successful fit. The loop reads both sides, so an image fitted to one end instead of centred also fails.

For uvRect, I use the 64 by 64 picture with a red left half and a blue right half. One RawImage shows the part starting at x 0 with width 0.5, and the other the part starting at x 0.5 with the same width. Both are read at -40 and 40 in a rect 128 wide. The first must be red at both points and the second blue at both. If uvRect were ignored, both would show red on the left and blue on the right, so each image would fail at one of its two points. I vary only the horizontal part, because the stated meaning does not say from which end the texture's y is counted.

Colours are compared by Shows, which wants red, green and blue each within 0.2 of the painted pixel. The poster and icon test already uses limits of 0.8 and 0.2 for its colours, so the strictness matches. Comparing all three channels also means that black is a real expectation: a white or blue pixel in the empty part of a bar fails just as a red one does.

Nothing outside these tests has to change, apart from including the array header for the pixel type. The new cases start with the RanUnderXvfb check, as a drawn test must, and call BlackBackground so that the empty parts have a known colour. The window is opened after the objects are made, and two frames are stepped before reading, as in the neighbouring tests. The assertions of the tests that now use the helpers stay as they are, so the shared preparation cannot weaken them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,44 @@
     canvas->AddComponent<sf::RectTransform>();
     canvas->AddComponent<sf::Canvas>();
     return canvas;
+}
+
+// An object on the canvas, its middle at this anchor and its size in reference pixels.
+sf::GameObject* PlaceOnCanvas(sf::GameObject* canvas, const char* name, sf::Vector2 anchor, sf::Vector2 size) {
+    sf::GameObject* o = sf::CreateObject(name, &canvas->transform());
+    auto* rt = o->AddComponent<sf::RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->sizeDelta = size;
+    return o;
+}
+
+// The colour drawn this many reference pixels right of and above an anchor of the canvas.
+sf::Color AtAnchor(const Picture& p, sf::Vector2 anchor, sf::Vector2 offset) {
+    const float scale = sf::UiScreen::ScaleFactor();
+    return p.At(static_cast<int>(p.width * anchor.x + offset.x * scale),
+                static_cast<int>(p.height * (1.0f - anchor.y) - offset.y * scale));
+}
+
+// One pixel of a picture made in code: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A square picture made in code: colourAt(x, y) gives its pixels, y from the top.
+template <class ColourAt>
+std::shared_ptr<sf::Texture> PaintPicture(int size, ColourAt colourAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Pixel p = colourAt(x, y);
+            rgba.insert(rgba.end(), p.begin(), p.end());
+        }
+    return std::make_shared<sf::Texture>(size, size, std::move(rgba));
+}
+
+// Whether a drawn colour is this pixel's: red, green and blue each within 0.2.
+bool Shows(sf::Color c, const Pixel& p) {
+    return std::abs(c.r - p[0] / 255.0f) < 0.2f && std::abs(c.g - p[1] / 255.0f) < 0.2f &&
+           std::abs(c.b - p[2] / 255.0f) < 0.2f;
 }
 
 float Brightness(sf::Color c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -225,10 +264,7 @@
 // world and as an interface picture alike.
 TEST_F(DrawnTest, PicturesKeepTheirTopUpInTheWorldAndTheInterface) {
     if (RanUnderXvfb()) return;
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rgba.insert(rgba.end(), {std::uint8_t(y < 8 ? 255 : 0), 0, std::uint8_t(y < 8 ? 0 : 255), 255});
-    auto picture = std::make_shared<sf::Texture>(16, 16, std::move(rgba));
+    const auto picture = PaintPicture(16, [](int, int y) { return y < 8 ? kRed : kBlue; });
     BlackBackground();
     sf::GameObject* quad = sf::CreateObject("Poster");
     quad->transform().SetLocalPosition({-0.6f, 0, 2});
@@ -236,11 +272,7 @@
     r->SetPrimitive(sf::PrimitiveMesh::kQuad);
     r->material.unlit = true;
     sf::GameObject* canvas = MakeCanvas();
-    sf::GameObject* icon = sf::CreateObject("Icon", &canvas->transform());
-    auto* rt = icon->AddComponent<sf::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.75f, 0.5f};
-    rt->sizeDelta = {200, 200};
-    icon->AddComponent<sf::RawImage>()->texture = picture;
+    PlaceOnCanvas(canvas, "Icon", {0.75f, 0.5f}, {200, 200})->AddComponent<sf::RawImage>()->texture = picture;
     r->SetTexture(picture);
     OpenWindow();
     Frames(2);
@@ -262,23 +294,13 @@
 // on the right, the picture being on the card once for both.
 TEST_F(DrawnTest, TiledImagesWrapTheirPictureAndOthersDoNot) {
     if (RanUnderXvfb()) return;
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) rgba.insert(rgba.end(), {std::uint8_t(x < 32 ? 255 : 0), 0, std::uint8_t(x < 32 ? 0 : 255), 255});
-    auto picture = std::make_shared<sf::Texture>(64, 64, std::move(rgba));
+    const auto picture = PaintPicture(64, [](int x, int) { return x < 32 ? kRed : kBlue; });
     BlackBackground();
     sf::GameObject* canvas = MakeCanvas();
-    auto place = [&](const char* name, float anchorX) {
-        sf::GameObject* o = sf::CreateObject(name, &canvas->transform());
-        auto* rt = o->AddComponent<sf::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {anchorX, 0.5f};
-        rt->sizeDelta = {128, 64};
-        return o;
-    };
-    auto* tiled = place("Tiled", 0.25f)->AddComponent<sf::Image>();
+    auto* tiled = PlaceOnCanvas(canvas, "Tiled", {0.25f, 0.5f}, {128, 64})->AddComponent<sf::Image>();
     tiled->type = sf::ImageType::Tiled;
     tiled->SetSprite(picture);
-    place("Whole", 0.75f)->AddComponent<sf::RawImage>()->texture = picture;
+    PlaceOnCanvas(canvas, "Whole", {0.75f, 0.5f}, {128, 64})->AddComponent<sf::RawImage>()->texture = picture;
     OpenWindow();
     Frames(2);
     const Picture frame = LastFrame();
@@ -297,6 +319,76 @@
     EXPECT_EQ(redBands(frame.width / 2, frame.width), 1);
 }
 
+// One image filled a quarter of the way across and one three quarters of the way up: each is
+// drawn from its left or its bottom as far as its fraction, and the rest of its rect stays clear.
+TEST_F(DrawnTest, FilledImagesGrowFromTheLeftOrTheBottom) {
+    if (RanUnderXvfb()) return;
+    BlackBackground();
+    sf::GameObject* canvas = MakeCanvas();
+    const auto picture = PaintPicture(16, [](int, int) { return kRed; });
+    auto* across = PlaceOnCanvas(canvas, "Across", {0.25f, 0.5f}, {200, 200})->AddComponent<sf::Image>();
+    across->fillMethod = sf::FillMethod::Horizontal;
+    across->SetFillAmount(0.25f);
+    auto* upwards = PlaceOnCanvas(canvas, "Upwards", {0.75f, 0.5f}, {200, 200})->AddComponent<sf::Image>();
+    upwards->fillMethod = sf::FillMethod::Vertical;
+    upwards->SetFillAmount(0.75f);
+    for (auto* image : {across, upwards}) {
+        image->type = sf::ImageType::Filled;
+        image->SetSprite(picture);
+    }
+    OpenWindow();
+    Frames(2);
+    const Picture frame = LastFrame();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float along = -75.0f + 50.0f * static_cast<float>(quarter);  // the middle of the quarter
+        EXPECT_TRUE(Shows(AtAnchor(frame, {0.25f, 0.5f}, {along, 0}), quarter < 1 ? kRed : kBlack))
+            << "quarter " << quarter << " from the left";
+        EXPECT_TRUE(Shows(AtAnchor(frame, {0.75f, 0.5f}, {0, along}), quarter < 3 ? kRed : kBlack))
+            << "quarter " << quarter << " from the bottom";
+    }
+}
+
+// A square picture in a wide rect: stretched over all of it, or fitted into its middle when the
+// image preserves the picture's aspect.
+TEST_F(DrawnTest, ImagesPreservingTheirAspectAreFittedInTheMiddle) {
+    if (RanUnderXvfb()) return;
+    BlackBackground();
+    sf::GameObject* canvas = MakeCanvas();
+    const auto picture = PaintPicture(16, [](int, int) { return kRed; });
+    PlaceOnCanvas(canvas, "Stretched", {0.25f, 0.5f}, {300, 100})->AddComponent<sf::Image>()->SetSprite(picture);
+    auto* fitted = PlaceOnCanvas(canvas, "Fitted", {0.75f, 0.5f}, {300, 100})->AddComponent<sf::Image>();
+    fitted->preserveAspect = true;
+    fitted->SetSprite(picture);
+    OpenWindow();
+    Frames(2);
+    const Picture frame = LastFrame();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Shows(AtAnchor(frame, {0.25f, 0.5f}, {100 * side, 0}), kRed)) << "stretched, side " << side;
+        EXPECT_TRUE(Shows(AtAnchor(frame, {0.75f, 0.5f}, {40 * side, 0}), kRed)) << "fitted, side " << side;
+        EXPECT_TRUE(Shows(AtAnchor(frame, {0.75f, 0.5f}, {100 * side, 0}), kBlack)) << "beside it, side " << side;
+    }
+}
+
+// The two halves of one picture (red left, blue right), each shown alone over a whole rect.
+TEST_F(DrawnTest, RawImagesShowOnlyTheirPartOfThePicture) {
+    if (RanUnderXvfb()) return;
+    BlackBackground();
+    sf::GameObject* canvas = MakeCanvas();
+    const auto picture = PaintPicture(64, [](int x, int) { return x < 32 ? kRed : kBlue; });
+    auto* left = PlaceOnCanvas(canvas, "Left half", {0.25f, 0.5f}, {128, 64})->AddComponent<sf::RawImage>();
+    left->uvRect = {0.0f, 0.0f, 0.5f, 1.0f};
+    auto* right = PlaceOnCanvas(canvas, "Right half", {0.75f, 0.5f}, {128, 64})->AddComponent<sf::RawImage>();
+    right->uvRect = {0.5f, 0.0f, 0.5f, 1.0f};
+    left->texture = right->texture = picture;
+    OpenWindow();
+    Frames(2);
+    const Picture frame = LastFrame();
+    for (const float dx : {-40.0f, 40.0f}) {
+        EXPECT_TRUE(Shows(AtAnchor(frame, {0.25f, 0.5f}, {dx, 0}), kRed)) << "left half, offset " << dx;
+        EXPECT_TRUE(Shows(AtAnchor(frame, {0.75f, 0.5f}, {dx, 0}), kBlue)) << "right half, offset " << dx;
+    }
+}
+
 // Labels in Chinese, Japanese and Portuguese, one band each, white on a black screen: each band
 // holds glyph pixels, and only where its label is.
 TEST_F(DrawnTest, InterfaceTextInEveryLanguageDrawsGlyphs) {
@@ -356,11 +448,7 @@
     r->SetPrimitive(sf::PrimitiveMesh::kQuad);
     r->material.unlit = true;
     r->material.color = {1, 1, 1, 1};
-    sf::GameObject* panel = sf::CreateObject("Panel", &MakeCanvas()->transform());
-    auto* rt = panel->AddComponent<sf::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.75f, 0.5f};
-    rt->sizeDelta = {203, 101};
-    panel->AddComponent<sf::Image>();
+    PlaceOnCanvas(MakeCanvas(), "Panel", {0.75f, 0.5f}, {203, 101})->AddComponent<sf::Image>();
     OpenWindow();
     constexpr int kBlock = 4;  // window pixels per scene pixel at a quarter of the resolution
     for (const float scale : {1.0f, 1.0f / kBlock}) {
